GetMessageW is meant to block until a message is there. When it is called for one window or for a message range, and the queue holds a posted message that the filter excludes, it does not sleep. It keeps looking at the queue without a pause and takes a whole processor until a matching message comes. An overdue timer that the filter excludes has the same effect. A filtered GetMessageW should sleep while nothing it can return is there. It should still wake for matching posts, sent messages and the quit. Unfiltered waits must behave as they do now.

GetMessageW loops: it asks PeekMessageW for a message that passes hwnd, filterMin and filterMax, and when there is none it calls WaitForWork(q, 50). The filter stops there. WaitForWork receives only the queue and a time limit, so it decides whether to sleep by looking at everything in the queue. Its first check returns as soon as q.posted is not empty, whoever the posted message is for. The message that PeekMessageW has just passed over is still queued, so the wait returns at once, the next look finds nothing again, and the loop never sleeps.

Take a queue that holds one WM_USER message for window A while the thread calls GetMessageW(&msg, B, 0, 0). Under the present lines PeekMessageW returns FALSE, q.posted has one element, WaitForWork returns immediately, and this repeats until something for B arrives. With the filter passed down, that message does not match B, so there is no work yet. The thread then sleeps on q.cv for up to 50 ms at a time, or less if a timer of B is due sooner.

Timers have the same flaw by another path. NextDueLocked takes the earliest due time over all of q.timers, and WaitForWork turns a due time that has passed into a wait of 0, which returns without sleeping. Suppose a timer of window A is due at 1000, the clock reads 1000, and the caller asks only for window B. The wait comes out as min(50, 0) = 0 on each round, because the filtered look probably leaves A's timer unfired and its due time stays in the past. Once timers that the filter excludes are ignored, NextDueLocked gives UINT64_MAX in this example and the wait is the full 50 ms. Fixing only the posted messages would leave this second busy loop in place, so both belong to the same change.

I give the wait the same filter that the look uses, and I decide with Matches in both cases. HasWorkLocked answers whether a send, the quit or a matching posted message is there. For a timer, NextDueLocked builds the WM_TIMER message that the timer would become and passes it to Matches, so the window and the message range are judged by one rule. I still have to check that TakeMessage applies the same conditions to timers. If it were stricter than Matches, a timer could again cut the wait to 0 without being returned.

A simpler way would be a short fixed sleep in GetMessageW whenever the look fails. That would delay matching messages by the length of the sleep, and it would bypass q.cv, which exists to wake the thread at once. Sends and the quit must count as work whatever the filter says. A thread that waits for one window still has to serve messages sent to its other windows, and WM_QUIT has to end the loop.

The condition stands in three places in WaitForWork: on entry, after the brief spin, and as the predicate of q.cv.wait_for. All three have to change. If only the entry check knew the filter, the old predicate would be true from the start and wait_for would return at once. The spin itself can stay as it is. It ends on any change of q.arrivals, including a post that does not match, but that costs one extra look and the next wait sleeps.

The new parameters default to a null window and the range 0 to 0, which Matches treats as no filter. A call to WaitForWork without a filter therefore still returns for any posted message, and NextDueLocked without one still considers every timer. The program's plain loops, such as the socket benchmark's GetMessageW(&msg, nullptr, 0, 0), pass exactly those values and see no difference.

A test should queue a message for one window, call GetMessageW for a second window, and post to the second window from another thread after a while. It should check that the matching message comes back, that the first one is still queued afterwards, and that the waiting thread used far less processor time than the wall time it waited. The same test with an overdue timer of the first window covers the second path. A further case should send to the first window during the filtered wait and expect the sender to get its answer.

@@ -418,14 +418,32 @@
     return true;
 }
 
-// Under q.mutex.
-std::uint64_t NextDueLocked(const ThreadQueue& q)
+// Under q.mutex: when the next timer is due whose WM_TIMER passes the filter; UINT64_MAX when
+// there is none.
+std::uint64_t NextDueLocked(const ThreadQueue& q, HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0)
 {
     std::uint64_t best = UINT64_MAX;
     for (const Timer& t : q.timers) {
-        best = std::min(best, t.due);
+        if (Matches(MakeMsg(t.hwnd, WM_TIMER, t.id, 0), hwnd, filterMin, filterMax)) {
+            best = std::min(best, t.due);
+        }
     }
     return best;
+}
+
+// Under q.mutex: true when there is a send to serve, the quit, or a posted message that passes
+// the filter. A posted message that does not pass stays queued and is no reason to wake.
+bool HasWorkLocked(const ThreadQueue& q, HWND hwnd, UINT filterMin, UINT filterMax)
+{
+    if (!q.sent.empty() || q.quit) {
+        return true;
+    }
+    for (const PostedMessage& p : q.posted) {
+        if (Matches(p.msg, hwnd, filterMin, filterMax)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks for a message for the calling thread: posted first, then timers.
@@ -467,11 +485,13 @@
 }
 
 // Blocks until something may be there for the calling thread (a post, a send, a due timer),
-// at most `maxMs` of real time. A manual clock is re-read at least every 50 ms.
-void WaitForWork(ThreadQueue& q, std::uint32_t maxMs)
+// at most `maxMs` of real time. A manual clock is re-read at least every 50 ms. The filter is the
+// one of the look that follows: posts and timers it excludes do not end the wait, or a filtered
+// GetMessageW would spin on them.
+void WaitForWork(ThreadQueue& q, std::uint32_t maxMs, HWND hwnd = nullptr, UINT filterMin = 0, UINT filterMax = 0)
 {
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (!q.posted.empty() || !q.sent.empty() || q.quit) {
+    if (HasWorkLocked(q, hwnd, filterMin, filterMax)) {
         return;
     }
     if (t_servedSend) {
@@ -484,11 +504,11 @@
             return;
         }
         lock.lock();
-        if (!q.posted.empty() || !q.sent.empty() || q.quit) {
+        if (HasWorkLocked(q, hwnd, filterMin, filterMax)) {
             return;
         }
     }
-    const std::uint64_t due = NextDueLocked(q);
+    const std::uint64_t due = NextDueLocked(q, hwnd, filterMin, filterMax);
     std::uint64_t waitMs = maxMs;
     if (due != UINT64_MAX) {
         const std::uint64_t now = NowMs();
@@ -499,7 +519,7 @@
         return;
     }
     q.cv.wait_for(lock, std::chrono::milliseconds(waitMs),
-                  [&] { return !q.posted.empty() || !q.sent.empty() || q.quit; });
+                  [&] { return HasWorkLocked(q, hwnd, filterMin, filterMax); });
 }
 
 void RemoveWindowTraces(HWND hwnd)
@@ -1059,7 +1079,7 @@
         if (PeekMessageW(msg, hwnd, filterMin, filterMax, PM_REMOVE)) {
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        WaitForWork(q, 50);
+        WaitForWork(q, 50, hwnd, filterMin, filterMax);
     }
 }
 
